The stream tests say which values come back, but hardly ever where the stream stands afterwards. `Rewind` is followed at once by `SetReadPosition(16)`, so it could do nothing and the test would still pass. `Clear` is judged by size alone, and a failed `ReadString` by its result and the kept text. Please check the read position and the bytes left throughout the long, double and string tests, including after refused positions, reads at the end, writes following reads, and truncated strings. A wrong position silently corrupts every later read. Mismatches should report the actual numbers.

The stream tests read values back in the order in which they are written and compare each one except `back[0]`. That catches a wrong decoding, and it catches a wrong position indirectly, when the following value comes out garbled. What it misses is a position that is wrong where no read follows, or where the next statement overwrites it. `QorMemoryStream` offers `GetReadPosition` and `GetRemaining` for exactly this question. In these places, though, the first is asked once, on the small stream `in`, and the second once, after the last byte of `s`.

The clearest gap is `Rewind`. The test calls it when `s` is fully read, and the next statement is `SetReadPosition(16)`, which sets an absolute offset. If `Rewind` had an empty body, the position would go from the end straight to 16, the string would still be read correctly, and every present check would pass. The call is executed, but nothing verifies it.

`Clear` has a similar gap. The test looks at `GetSize()` and expects 0, which says nothing about the read position. A `Clear` that emptied the bytes but kept the old position would pass, and `GetRemaining`, being the size minus the position in unsigned arithmetic, would then wrap around to a huge number. The header resets both members today, so a check of both passes and protects that behaviour from a later change.

The third gap is `ReadString` on damaged data. The header says that on failure the value is untouched but the bytes already read stay consumed. The present test confirms that `text` is still "kept" and stops there. This also makes the file's opening comment slightly too broad, because it says that failed calls leave the read position as it was. That holds for the failed `ReadLong` on `in`, but not for a string whose count is readable and whose text is cut short. I correct the comment along with the tests, otherwise it would contradict the new expectation.

The position and the bytes left belong together: either number alone leaves the other accessor unchecked, and the pair also fixes the total size. Writing two `EXPECT_EQ` lines after each read would double the length of these tests and bury the sequence of reads. I prefer one small function, `ReadsFrom`, in the anonymous namespace next to `Bytes`. It returns a `testing::AssertionResult`, so each use is one `EXPECT_TRUE` line, and a mismatch prints the actual position and remainder beside the expected ones. A plain bool would only say that something was false. A void helper with the expectations inside would report its own line instead of the caller's.

For the longs, the stream holds five values of 4 bytes, so the expected pairs are easy to follow. Before the first read the pair is 0 and 20, which also shows that the writes, accepted and refused, do not move the reader. After 57 it is 4 and 16, after -2 it is 8 and 12, and after the array of three it is 20 and 0. The failed read that follows must leave 20 and 0 as well. On `in`, five bytes long, the failed second `ReadLong` leaves 4 and 1, and I then read the leftover byte 0x01 with `ReadByte` to show that it is still usable.

The mixed stream needs a short calculation, which I put in a comment. Two doubles take 16 bytes. "Épaisseur" takes a 4-byte count plus 10 bytes of UTF-8, since "É" needs two bytes. The empty string is a count alone, 4 bytes, and the final byte brings the total to 35. The positions after the reads are therefore 8, 16, 30 and 34, with 27, 19, 5 and 1 bytes left. Fixing these numbers also guards the string's stored size, which a round trip alone would not do if writer and reader changed together.

At the end of that stream I try a string, a byte and a double. Each must return `E_FAIL`, the variables must keep "kept", 7 and minus infinity, and the pair must be 35 and 0. Then `Rewind` is checked by itself: 0 and 35, followed by a `ReadDouble` that gives 0.1 again. With an empty `Rewind`, the present lines pass, whereas the new lines fail immediately on 35 and 0. The existing jump to offset 16 stays after that and gains its own check of 16 and 19.

`SetReadPosition` has a boundary worth testing on both sides. The existing check asks for one past the size and expects `E_INVALIDARG`; I add that the position is still 30 with 5 bytes left, so a refusal does not move the reader. The header refuses only positions beyond the end, so the end itself must be accepted and give 35 and 0. From there a `WriteByte(8)` appends, the position stays at 35 with 1 byte left, and the next read returns 8. That covers writing after reading, which the header describes as appends at the end with a separate read position.

For the corrupt string, the input is a count of 0x7FFFFFFF followed by the single byte 'a'. The present lines accept any position after the failure, be it 0, 4 or 5. The new lines expect 4 with 1 byte left, and then read 'a'. The count is consumed as the header promises, while the text read fails as a whole and so probably consumes nothing, in line with the failed read on `in`. A second stream made from the first two bytes of the same array covers a count that is itself incomplete: the pair stays at 0 and 2, and the text is kept again.

I leave one case out on purpose. An array `ReadLong` that runs out part way has no documented position or array content in the header, so an expectation there would turn an implementation detail into a contract. If that behaviour is ever specified, the check belongs next to the other long reads.

All of this is confined to the tests and uses only calls that the stream already offers, plus the assertion types of the test library. The existing checks stay in place and in their order, because each read depends on the previous one. The last step uses `Clear` when the position is 36, well away from 0: the pair must become 0 and 0, and a byte written afterwards must be the next one read. That would fail if the position survived the clearing.

@@ -2,9 +2,11 @@
  * Checks a binary memory stream by writing values, comparing the raw bytes and reading them back,
  * and a timer by measuring busy and sleeping periods. The stream tests depend on order: each read
  * continues where the last successful one stopped, so reads must mirror the writes in type and
- * sequence. Failed calls are checked for side effects too: the size, the read position or the
- * caller's variable must stay as they were. The timer test uses lower bounds for work done, since
- * a loaded machine can only make elapsed time longer.
+ * sequence. The read position and the bytes left are checked along the way. Failed calls are
+ * checked for side effects too: the size, the read position or the caller's variable must stay as
+ * they were. The exception is a string whose text is cut short: its count stays consumed. The
+ * timer test uses lower bounds for work done, since a loaded machine can only make elapsed time
+ * longer.
  */
 #include "SystemTestSupport.h"
 
@@ -25,6 +27,16 @@
 std::vector<unsigned char> Bytes(const QorMemoryStream& s)
 {
   return std::vector<unsigned char>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+}
+
+// Tells whether the next read starts at `position` with `remaining` bytes left for it. On a
+// mismatch the message gives the actual numbers, which a plain bool would not.
+testing::AssertionResult ReadsFrom(const QorMemoryStream& s, std::size_t position, std::size_t remaining)
+{
+  if (s.GetReadPosition() == position && s.GetRemaining() == remaining)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << s.GetReadPosition() << " with " << s.GetRemaining()
+                                     << " bytes left, expected " << position << " with " << remaining;
 }
 } // namespace
 
@@ -47,19 +59,24 @@
   // size stays at five longs of 4 bytes, 20 in all.
   EXPECT_EQ(s.WriteLong(tooBig, 2), E_INVALIDARG);
   EXPECT_EQ(s.GetSize(), 20u);
+  EXPECT_TRUE(ReadsFrom(s, 0, 20)); // writing does not move the reader
 
   long v = 0;
   EXPECT_EQ(s.ReadLong(v), S_OK);
   EXPECT_EQ(v, 57);
+  EXPECT_TRUE(ReadsFrom(s, 4, 16));
   EXPECT_EQ(s.ReadLong(v), S_OK);
   EXPECT_EQ(v, -2);
+  EXPECT_TRUE(ReadsFrom(s, 8, 12));
   long back[3] = {};
   EXPECT_EQ(s.ReadLong(back, 3), S_OK);
   EXPECT_EQ(back[1], -2147483647L - 1);
   EXPECT_EQ(back[2], 0x01020304L);
+  EXPECT_TRUE(ReadsFrom(s, 20, 0));
   v = 99;
   EXPECT_EQ(s.ReadLong(v), E_FAIL); // past the end: value untouched
   EXPECT_EQ(v, 99);
+  EXPECT_TRUE(ReadsFrom(s, 20, 0));
 
   // A stream made from bytes written elsewhere.
   const unsigned char tag[] = {0x39, 0, 0, 0, 0x01};
@@ -68,6 +85,12 @@
   EXPECT_EQ(v, 57);
   EXPECT_EQ(in.ReadLong(v), E_FAIL);
   EXPECT_EQ(in.GetReadPosition(), 4u); // a failed read consumes nothing
+  // The byte that was too little for a long is still there for a smaller read.
+  EXPECT_TRUE(ReadsFrom(in, 4, 1));
+  unsigned char last = 0;
+  EXPECT_EQ(in.ReadByte(last), S_OK);
+  EXPECT_EQ(last, 0x01);
+  EXPECT_TRUE(ReadsFrom(in, 5, 0));
 }
 
 TEST(Stream, DoublesStringsAndPositions)
@@ -81,27 +104,56 @@
   EXPECT_EQ(s.GetBuffer()[7], 0x3F); // 0.1 = 0x3FB999999999999A, little-endian
   EXPECT_EQ(s.GetBuffer()[0], 0x9A);
 
+  // The first string is a count of 4 bytes and 10 bytes of UTF-8 ("É" takes two), the empty one a
+  // count alone. With the two doubles and the last byte that makes 35 bytes.
+  EXPECT_TRUE(ReadsFrom(s, 0, 35));
   double d = 0;
   EXPECT_EQ(s.ReadDouble(d), S_OK);
   EXPECT_EQ(d, 0.1);
+  EXPECT_TRUE(ReadsFrom(s, 8, 27));
   EXPECT_EQ(s.ReadDouble(d), S_OK);
   EXPECT_EQ(d, -INFINITY);
+  EXPECT_TRUE(ReadsFrom(s, 16, 19));
   QorUnicodeString text("x");
   EXPECT_EQ(s.ReadString(text), S_OK);
   EXPECT_EQ(text, "Épaisseur");
+  EXPECT_TRUE(ReadsFrom(s, 30, 5));
   EXPECT_EQ(s.ReadString(text), S_OK);
   EXPECT_EQ(text.IsEmpty(), 1);
+  EXPECT_TRUE(ReadsFrom(s, 34, 1));
   unsigned char b = 0;
   EXPECT_EQ(s.ReadByte(b), S_OK);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(s.GetRemaining(), 0u);
 
+  // At the end these reads fail, keep the caller's value and do not move the position.
+  text = "kept";
+  EXPECT_EQ(s.ReadString(text), E_FAIL);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(s.ReadByte(b), E_FAIL);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(s.ReadDouble(d), E_FAIL);
+  EXPECT_EQ(d, -INFINITY);
+  EXPECT_TRUE(ReadsFrom(s, 35, 0));
+
   s.Rewind();
+  EXPECT_TRUE(ReadsFrom(s, 0, 35));
+  EXPECT_EQ(s.ReadDouble(d), S_OK);
+  EXPECT_EQ(d, 0.1);
   // Two doubles of 8 bytes each come first, so the first string starts at offset 16.
   EXPECT_EQ(s.SetReadPosition(16), S_OK);
+  EXPECT_TRUE(ReadsFrom(s, 16, 19));
   EXPECT_EQ(s.ReadString(text), S_OK);
   EXPECT_EQ(text, "Épaisseur");
   EXPECT_EQ(s.SetReadPosition(s.GetSize() + 1), E_INVALIDARG);
+  EXPECT_TRUE(ReadsFrom(s, 30, 5));
+  // The end itself is a valid position. A write appends there without moving the reader.
+  EXPECT_EQ(s.SetReadPosition(s.GetSize()), S_OK);
+  EXPECT_TRUE(ReadsFrom(s, 35, 0));
+  EXPECT_EQ(s.WriteByte(8), S_OK);
+  EXPECT_TRUE(ReadsFrom(s, 35, 1));
+  EXPECT_EQ(s.ReadByte(b), S_OK);
+  EXPECT_EQ(b, 8);
 
   // A corrupt count fails without reading beyond the data.
   const unsigned char corrupt[] = {0xFF, 0xFF, 0xFF, 0x7F, 'a'};
@@ -111,8 +163,24 @@
   text = "kept";
   EXPECT_EQ(bad.ReadString(text), E_FAIL);
   EXPECT_EQ(text, "kept");
+  // The four count bytes stay consumed; the byte after them is still unread.
+  EXPECT_TRUE(ReadsFrom(bad, 4, 1));
+  EXPECT_EQ(bad.ReadByte(b), S_OK);
+  EXPECT_EQ(b, 'a');
+
+  // When the count itself is cut short, nothing is consumed.
+  QorMemoryStream cut(corrupt, 2);
+  EXPECT_EQ(cut.ReadString(text), E_FAIL);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(ReadsFrom(cut, 0, 2));
+
+  // Clearing takes the read position back too, so the next byte written is the next one read.
   s.Clear();
   EXPECT_EQ(s.GetSize(), 0u);
+  EXPECT_TRUE(ReadsFrom(s, 0, 0));
+  EXPECT_EQ(s.WriteByte(9), S_OK);
+  EXPECT_EQ(s.ReadByte(b), S_OK);
+  EXPECT_EQ(b, 9);
 }
 
 TEST(Timer, CpuAndElapsedTimesAddUpUntilReset)
